The cases for how a boss takes its place ahead of the hero, follows him, and stays put when it is behind him run on the Vivo boss alone. The Videvo and Vedu bosses are meant to behave the same, yet nothing here would notice if one of them stopped doing so. Run those three cases for each boss, reported under the boss's name. Also check for each boss that a transformed hero pins it in front of him, and that it returns to its guard place and idle animation afterwards. Keep the existing check of Vivo's flying animation.

The engage, follow and behind-the-hero cases are each a `TEST_F` on `BossFixture`, and each one makes its boss through `spawnBoss` or `spawn<Vivo>`. `spawnBoss` calls `Vivo::create()`, so all three exercise one class. Videvo and Vedu derive from Vivo and are described as having Vivo's behaviour with a different look, hit points and score. That promise is what I want these cases to hold them to.

The cause is mostly one of order. The file already has a parameterised fixture, `BossKind`, and a `BossCase` record with a factory for each boss, but both are declared after the engagement cases. `TEST_P` needs its fixture class declared before it, so those cases cannot use `BossKind` where it stands. It serves `HitPointsScoreAndTouchBox`, which is about the numbers and the idle animation and not about where the boss goes.

I therefore declare `BossCase`, `BossKind` and the `make` template at the top of the anonymous namespace and turn the three cases into `TEST_P(BossKind, ...)`. The record keeps its fields, and the instantiation still takes `&make<Vivo>` as before. The template only has to come before the table, but it belongs beside the factory field it fills, so I keep the two together.

One alternative is to leave the Vivo cases alone and write a second, parameterised copy of each. That would check Vivo twice and state the 600 and the 320 in twice as many places. Another is a loop over the bosses inside one test body, but then several bosses would share one run and one hero, and a failure would not say which boss it belongs to. The existing instantiation already gives each boss a fresh fixture and a readable name.

For the engage case, the only difference in set-up is `addBoss(GetParam().make(), 250)` in place of `spawnBoss(250)`. `spawnBoss` is itself a call to `addBoss` with a Vivo, so for Vivo the case does what it does now. Take a hero at x 100: the boss starts at (1100, 250) with opacity 0, and after one step it must stand at (700, 320) and be engaged. Today that is asserted for a Vivo only. Suppose Vedu were given a step of its own that stopped 500 px ahead, at (600, 320). The present case would still pass, because it never makes a Vedu, while the new one fails under Vedu's name.

The follow case changes in the same way. It still moves the hero by 250 px and sets him to height 300, so the expected height of 320 keeps its purpose of showing that the boss does not copy the hero's height.

The behind case needs a little more care. It uses `spawn<Vivo>(-700, 320, {}, false)`, which takes the class as a template argument and cannot accept a factory chosen at run time. `addBoss` always puts the boss 1000 px ahead, so I set the position to `hero().x() - 700` straight afterwards. No step runs between the two calls, so the boss should have no chance to engage from the first position. A comment says why the position is set twice, since it would otherwise look like a slip. The entrance is not started in either form: `spawn` is told not to call `go`, and `addBoss` does not call it.

The transformation case does not convert as cleanly. It checks `assets::anim::kVorozuFly`, which is Vivo's flying animation, and `BossCase` carries only the idle one. I could add a field for the flying animation, but I would first have to confirm the constants for the other two sheets. Asserting merely that the flying animation differs from the idle one would be an assumption about the artwork. So this case stays as a `TEST_F` with all its checks, and a short comment explains why it is still tied to Vivo.

Beside it I add a parameterised case for the part that does not depend on the artwork. Each boss engages, the hero is transformed and set to height 290, and after one step the boss must be `flying` and pinned. With the hero at x 100, that means x 180 and a height of 290 + 200/3 - 20, about 336.67. I keep the tolerance of 1e-3 for the height, because the third has no exact float. The new case also asserts that `flying` is false before the transformation, so the later true value shows a change.

When the transformation ends, the next step must clear `flying`, bring back the idle animation and return the boss to (700, 320) in the same example. The idle check uses `c.idle`, so it compares each boss with its own animation. That matters most for Videvo and Vedu, because a boss that fell back to Vivo's idle animation here would go unnoticed today.

There is one visible side effect. The three converted cases are no longer listed under `BossFixture` but under the `Bosses/BossKind` prefix, with the boss's name at the end, so a test filter that spells out the old names would have to follow. I think that is acceptable, since `HitPointsScoreAndTouchBox` is already reported this way. The case names themselves stay, and Vivo is in the table, so it still gets the position, opacity and `engaged` checks it gets now.

The comment at the top of the file describes the behaviour of "a boss" without saying which bosses are covered. I extend it to say that the bosses share this behaviour and that the cases run for each of them, apart from the one that names the flying animation. Everything I assert rests on behaviour that is already checked for Vivo and that the other two inherit, so the cases should hold with the game as it stands.

@@ -1,5 +1,6 @@
 // A boss keeps 600 px ahead of the hero at height 320, fading in from its first frame; a
-// transformed hero pins it just in front of him in its flying pose.
+// transformed hero pins it just in front of him in its flying pose. The bosses share this
+// behaviour, so the cases run for each of them, except the one that names the flying animation.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,27 @@
 
 namespace {
 
-TEST_F(BossFixture, EngagesOnItsFirstFrameAtTheGuardPlaceAndFadesIn) {
-  auto* boss = spawnBoss(250);
+struct BossCase {
+  const char* name;
+  // A factory rather than a boss, because the table is built before the fixture has set anything
+  // up.
+  engine::RefPtr<Vivo> (*make)();
+  int hp;
+  int score;
+  const char* idle;
+};
+
+// Gives each boss class a factory of one common type, so that they all fit the same field of
+// BossCase; what T::create() returns has to convert to a Vivo pointer.
+template <class T>
+engine::RefPtr<Vivo> make() {
+  return T::create();
+}
+
+class BossKind : public BossFixture, public ::testing::WithParamInterface<BossCase> {};
+
+TEST_P(BossKind, EngagesOnItsFirstFrameAtTheGuardPlaceAndFadesIn) {
+  Vivo* boss = addBoss(GetParam().make(), 250);
   EXPECT_EQ(boss->body->opacity(), 0);
   EXPECT_FALSE(boss->engaged);
   harness.step();
@@ -25,8 +45,8 @@
   EXPECT_EQ(boss->body->opacity(), 255);
 }
 
-TEST_F(BossFixture, FollowsTheHero) {
-  auto* boss = spawnBoss();
+TEST_P(BossKind, FollowsTheHero) {
+  Vivo* boss = addBoss(GetParam().make());
   harness.step();
   // Height 300 here and 320 below: the boss copies the hero's x but not his height.
   hero().setPosition(hero().x() + 250, 300);
@@ -34,9 +54,10 @@
   EXPECT_EQ(boss->position(), engine::Vec2(hero().x() + 600, 320));
 }
 
-TEST_F(BossFixture, BehindTheHeroItDoesNotEngage) {
-  // The x is an offset from the hero, so this puts the boss 700 px behind him.
-  auto* boss = spawn<Vivo>(-700, 320, {}, false);
+TEST_P(BossKind, BehindTheHeroItDoesNotEngage) {
+  Vivo* boss = addBoss(GetParam().make());
+  // addBoss puts it ahead of the hero; before its first frame it goes 700 px behind him.
+  boss->setPosition(hero().x() - 700, 320);
   harness.advance(0.5f);
   EXPECT_FALSE(boss->engaged);
   EXPECT_EQ(boss->position(), engine::Vec2(hero().x() - 700, 320));
@@ -44,6 +65,8 @@
   EXPECT_EQ(boss->body->opacity(), 0);
 }
 
+// Stays with the Vivo boss, whose flying animation it names; the next case checks the place for
+// each boss.
 TEST_F(BossFixture, ATransformedHeroPinsItInFrontInItsFlyingPoseUntilTheTransformationEnds) {
   auto* boss = spawnBoss();
   harness.step();
@@ -63,17 +86,27 @@
   EXPECT_EQ(boss->position(), engine::Vec2(hero().x() + 600, 320));
 }
 
-struct BossCase {
-  const char* name;
-  // A factory rather than a boss, because the table is built before the fixture has set anything
-  // up.
-  engine::RefPtr<Vivo> (*make)();
-  int hp;
-  int score;
-  const char* idle;
-};
+TEST_P(BossKind, ATransformedHeroPinsItAndAfterwardsItGoesBackToItsGuardPlace) {
+  const BossCase c = GetParam();
+  Vivo* boss = addBoss(c.make());
+  harness.step();
+  EXPECT_FALSE(boss->flying);
 
-class BossKind : public BossFixture, public ::testing::WithParamInterface<BossCase> {};
+  hero().transformed = true;
+  hero().setPosition(hero().x(), 290);
+  harness.step();
+  EXPECT_TRUE(boss->flying);
+  EXPECT_EQ(boss->x(), hero().x() + 80);
+  // The same height, with the same tolerance, as in the case above.
+  EXPECT_NEAR(boss->y(), 290 + 200.0f / 3 - 20, 1e-3);
+
+  hero().transformed = false;
+  harness.step();
+  EXPECT_FALSE(boss->flying);
+  // Back to its own idle animation, not to the Vivo boss's.
+  EXPECT_TRUE(plays(*boss, c.idle));
+  EXPECT_EQ(boss->position(), engine::Vec2(hero().x() + 600, 320));
+}
 
 TEST_P(BossKind, HitPointsScoreAndTouchBox) {
   const BossCase c = GetParam();
@@ -94,13 +127,6 @@
   EXPECT_EQ(boss->state, Enemy::kDying);
 }
 
-// Gives each boss class a factory of one common type, so that they all fit the same field of
-// BossCase; what T::create() returns has to convert to a Vivo pointer.
-template <class T>
-engine::RefPtr<Vivo> make() {
-  return T::create();
-}
-
 // The last argument names each case after its boss instead of its index.
 INSTANTIATE_TEST_SUITE_P(
     Bosses, BossKind,
